In `JavaVmState`, the rule for choosing a new handle is spelled out separately in `StoreCod`, `StoreGroup` and `PlantGroup`. The rule that an item with a known name takes over the existing handle and place in the list is written out twice, once for modules and once for groups. A later correction to either rule could easily miss a copy, and modules and groups would then number differently. State each rule once and have these functions share it. Handles, list order and replacement behaviour must stay as they are, and planted groups must still always be appended under a new handle.

Three functions compute a new handle with the same loop. Each starts `next` at 1 and raises it to one above every handle already in the list, with the same casts to `uint16_t`. `StoreCod` does this over `modules_`, while `StoreGroup` and `PlantGroup` do it over `groups_`. Only the copy in `StoreCod` has a comment saying that gaps are not filled, so a reader of the other two has to work that out from the loop.

`StoreCod` and `StoreGroup` share a second piece of logic. Both search their list for an item of the same name, take that item's handle if there is one, and otherwise use `next`. Then they either overwrite the found item in place or push the new one to the end. The real difference is where the name lives: a module has it in `facts.name`, a group in `name`. Nothing ties the two versions together, so a change to one compiles happily without the other.

I want both rules as small templates in the unnamed namespace. `NextHandle` holds the numbering loop, and `PutByName` holds the search, the choice of handle and the replace-or-append step. Two `NameOf` overloads cover the one difference between the types. I prefer overloads to passing a lambda from each caller, because the call then stays a single short line and the comparison cannot differ between callers. Private members would also work, but they would have to be declared in the class, and neither helper needs any state beyond the list it is given.

`PutByName` takes the item by pointer and writes the chosen handle into it before copying it into the list. This matters because the code after the call still reads the handle from the local object: `StoreGroup` builds the name of the group's file from `g.handle`, and `StoreCod` probably does the same with `m.handle`. Pointers for values that a function fills in also match how `ReadCod` and `IsValidGroupRecord` are called here. I keep the copy instead of moving the item, so the local object remains fully usable afterwards.

`PlantGroup` must use only `NextHandle`. It deliberately does not look for the same name, and sending it through `PutByName` would make a planted record replace an existing group instead of standing beside it. `JavaVmDevice.cpp` relies on `StoreCod` and `StoreGroup`, and a morrowkit test plants a truncated record through `PlantGroup`, so all three must keep their signatures and results. The local `next` stays in `PlantGroup` because `planted_` records it too.

Take groups with handles 1, 2 and 5, named "mail", "maps" and "suite". Storing a valid record named "maps" today computes `next` as 6, finds the group with handle 2, and overwrites it in place under handle 2. With the shared helpers the search finds the same group and the result is again handle 2 in the same position; `NextHandle` is simply not called, since its value would be unused. Storing "games" gives handle 6 at the end of the list both before and after. Planting a record whose name reads as "maps" also gives 6 in both versions, and leaves two groups with that name.

At the edges, an empty list still gives 1, because `next` starts there. At handle 65535 the cast of `o.handle + 1` wraps to 0, so that item does not raise `next`. I carry the expression over exactly, because changing what happens when the numbers run out would be a behaviour change and not part of this cleanup. The order of steps also holds: a refused cod or record still returns before the list is touched.

Tests should pin down the behaviour that the two lists now share. For modules and for groups alike, one case should store three items, delete the middle one, and check that the next new name gets 4 and not 2. Another should store a known name again and check that both its handle and its position are unchanged. A third should plant a record with the name of an existing group and expect a new handle and one more group, which guards against `PlantGroup` being switched to `PutByName` later.

@@ -52,6 +52,30 @@
   const void* nul = std::memchr(record.data() + 12, 0, record.size() - 12);
   size_t end = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - record.data()) : record.size();
   return std::string(record.begin() + 12, record.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+const std::string& NameOf(const JavaModule& m) { return m.facts.name; }
+const std::string& NameOf(const JavaGroup& g) { return g.name; }
+
+// One above the highest handle in use, or 1 for an empty list: 1, 2 and 5 give 6, and the gap is
+// not filled.
+template <typename Item>
+uint16_t NextHandle(const std::vector<Item>& items) {
+  uint16_t next = 1;
+  for (const Item& o : items) next = std::max<uint16_t>(next, static_cast<uint16_t>(o.handle + 1));
+  return next;
+}
+
+// The name decides: an item with a known name takes over the handle and place of the one in the
+// list; any other gets the next handle and goes to the end. The handle is set in `item` too.
+template <typename Item>
+void PutByName(std::vector<Item>* items, Item* item) {
+  auto same = std::find_if(items->begin(), items->end(), [&](const Item& o) { return NameOf(o) == NameOf(*item); });
+  item->handle = same != items->end() ? same->handle : NextHandle(*items);
+  if (same != items->end())
+    *same = *item;
+  else
+    items->push_back(*item);
 }
 
 }  // namespace
@@ -194,18 +218,8 @@
   if (!ReadCod(bytes, &m.facts)) return false;
   m.flags = flags;
   m.bytes = bytes;
-  uint16_t next = 1;
-  // One above the highest handle in use: 1, 2 and 5 give 6, and the gap is not filled.
-  for (const JavaModule& o : modules_) next = std::max<uint16_t>(next, static_cast<uint16_t>(o.handle + 1));
-  auto same = std::find_if(modules_.begin(), modules_.end(),
-                           [&](const JavaModule& o) { return o.facts.name == m.facts.name; });
-  // A module of the same name is replaced in place and keeps its handle, so its file is
-  // overwritten too.
-  m.handle = same != modules_.end() ? same->handle : next;
-  if (same != modules_.end())
-    *same = m;
-  else
-    modules_.push_back(m);
+  // A replaced module keeps its handle, so its file is overwritten too.
+  PutByName(&modules_, &m);
   std::error_code ec;
   std::filesystem::create_directory(Folder(), ec);
   // Written before the index, so the index isn't saved with a new handle ahead of its file.
@@ -238,16 +252,7 @@
   // record.
   if (!IsValidGroupRecord(record, &g.name)) return false;
   g.record = record;
-  uint16_t next = 1;
-  for (const JavaGroup& o : groups_) next = std::max<uint16_t>(next, static_cast<uint16_t>(o.handle + 1));
-  // The name decides: a record with a known name takes over that group's handle and place in the
-  // list.
-  auto same = std::find_if(groups_.begin(), groups_.end(), [&](const JavaGroup& o) { return o.name == g.name; });
-  g.handle = same != groups_.end() ? same->handle : next;
-  if (same != groups_.end())
-    *same = g;
-  else
-    groups_.push_back(g);
+  PutByName(&groups_, &g);
   std::error_code ec;
   std::filesystem::create_directory(Folder(), ec);
   WritePrivateFile(std::filesystem::path(Folder()) / ("group-" + std::to_string(g.handle) + ".bin"), Bytes(record));
@@ -262,8 +267,7 @@
   JavaGroup g;
   g.record = record;
   g.name = PlantedName(record);
-  uint16_t next = 1;
-  for (const JavaGroup& o : groups_) next = std::max<uint16_t>(next, static_cast<uint16_t>(o.handle + 1));
+  uint16_t next = NextHandle(groups_);
   g.handle = next;
   groups_.push_back(g);
   planted_.push_back(next);
